In a question, a list or the command menu, Enter and Space wait until the player has moved the focus. Pressed too early, they only make the main window's announcer say how to choose, and that reaches a player only through a screen reader. A sighted player presses Enter, sees nothing happen, and has no focus drawn to hint at why. Please show the same words on screen beside the window when no screen reader is active. They should keep off the buttons where the screen has room, and go away once the focus moves or the window closes.

TellHowToChoose walks the top-level widgets, finds the MainWindow, hands words::ChooseFirst to its announcer and returns. That is its whole effect. The announcer is a screen reader's channel, and its own description says that nothing is shown while no screen reader listens. For everyone else the early Enter or Space is taken and leaves no trace.

The silence is worse because the focus look asks ConfirmKeys::Waiting before it draws the focus. Until moved_ is true, the player has neither a focus frame nor an explanation. Refusing the key is deliberate, since it protects a player who is pressing Enter through a scene from answering the question that follows. So the rule has to stay, and what is missing is a visible form of the explanation that already exists as text.

I considered a notice over the main window, which the program has for quick saves. However, the question or list is what the player is looking at, and it may stand over the main window. Adding a label inside the dialog would disturb a fixed layout, and the label would be one more child to manage. QToolTip suits this better: it is a separate small window that takes no focus, it belongs to the Qt widgets library already in use, and it needs no new member in the class.

The tip and the announcement should not both reach a screen reader, because it could read the tip right after the spoken words. I therefore show the tip only when QAccessible::isActive() is false. The call to Say stays unconditional, because the announcer also keeps a list of what was said, and something may rely on that list whether or not a reader is active. The loop has to leave with break instead of return, so that the code after it runs. As a side effect, the tip does not depend on a MainWindow being found.

Placement matters because a tip over the buttons would hide the very things it talks about. The natural place is just under the dialog. Near the bottom edge of the screen, Qt would push the tip back up over the dialog, so in that case I pick a point above the window instead. The room needed is the height of the text in the tooltip font plus a margin of 40 pixels. The margin covers the cursor-sized offset that Qt adds below the given point and the tip's own frame.

Take a text 16 pixels high, so that the room is 56, on a screen whose available area runs from 0 to 1039. A dialog with its top at 300 and a height of 200 has its bottom at 499. Since 499 + 56 is 555, the tip fits underneath and the point is the dialog's bottom left corner. A dialog with its top at 840 and a height of 160 ends at 999, and 1055 is past 1039. Above it, 840 - 56 gives 784, which is on the screen, so the tip starts from there.

If neither side has room, as with a dialog almost as tall as the screen, I keep the lower point and let Qt hold the tip on the screen. It may then cover part of the dialog, which is still better than no explanation. I use frameGeometry() so that a frame drawn by the window system counts as part of the window. Passing the dialog as the tip's widget ties the tip to it, which window systems that position popups relative to a parent probably need.

For the duration I use timing::NoticeMs, the rule the program's other notices follow: at least 1600 milliseconds, or 80 per character when that is longer. A sentence of 30 characters stays for 2400 milliseconds. Qt's default of about ten seconds would linger well after the player has read it. If the key is pressed again while the same tip is up, Qt should leave the tip in place, so repeated presses should not make it flicker.

The tip also has to leave early in two situations. The first is when the player follows the advice: SetMoved(true) marks that moment for Tab, the arrows, Home and End alike, and it is already where the focus gets redrawn. The early return in SetMoved does no harm, because the tip only appears while the keys are still waiting, so the first move always gets past it. The second is when the window goes away, for example because the Y key or a click answered it. A Hide event on window_ covers that, and the filter must still return false so that the event goes on as before.

Hiding needs some care, since QToolTip is shared by the whole application. HideTip compares the text showing with the two forms of the sentence and leaves any other tooltip alone. Comparing against both forms also avoids asking WindowOf about the dialog during the Hide event. That event can arrive while the dialog is being destroyed, when its kind may no longer be recognisable.

In terms of one key press, Enter in a fresh question with no screen reader running calls Say today and leaves the screen as it was. Afterwards it calls Say with the same sentence and the sentence also appears beside the question. With a screen reader active, the same press does what it does today. In both cases OnKey still returns true after telling, so the question remains unanswered.

A test should open a question without accessibility active, send Enter, and expect QToolTip::text() to equal words::ChooseFirst(true) with the dialog still open. It should then send an arrow and expect the tip to go, allowing for the short delay Qt uses when hiding. A second case should close the dialog while the tip is up, and a third should use a list and expect the wording for false. It still has to be checked that no existing test counts visible top-level widgets after an early Enter, because the tip is one.

@@ -1,16 +1,58 @@
 #include "backends/qt/confirm_keys.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolTip>
 
 #include "backends/qt/key_place.h"
 #include "backends/qt/main_window.h"
+#include "player/comfort_timing.h"
 #include "player/comfort_words.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// Qt lays a tip about a cursor's height under the point it is given, with a
+// frame around the words: the room that both take, in pixels.
+constexpr int kTipMargin = 40;
+
+QString HowToChoose(bool question) {
+    return QString::fromUtf8(words::ChooseFirst(question));
+}
+
+// The point a tip is shown from: under the window, or over it where the
+// screen ends too soon, so that it covers no button; where neither side has
+// the room, under it still (Qt keeps the tip on the screen).
+QPoint TipPoint(const QWidget* window, const QString& told) {
+    const QRect at = window->frameGeometry();
+    const QRect screen = window->screen()->availableGeometry();
+    const int room = QFontMetrics(QToolTip::font()).size(0, told).height() + kTipMargin;
+    const bool under = at.bottom() + room <= screen.bottom();
+    const bool over = at.top() - room >= screen.top();
+    return under || !over ? at.bottomLeft() : QPoint(at.left(), at.top() - room);
+}
+
+// The words beside the window, for as long as a notice of them stays.
+void ShowTip(QWidget* window, const QString& told) {
+    const int stays = timing::NoticeMs(static_cast<int>(told.size()));
+    QToolTip::showText(TipPoint(window, told), told, window, QRect(), stays);
+}
+
+// The application has one tip at a time: any but ours is left alone.
+void HideTip() {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    if (shown == HowToChoose(true) || shown == HowToChoose(false)) QToolTip::hideText();
+}
+
+}  // namespace
 
 ConfirmKeys::ConfirmKeys(QDialog* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
@@ -21,6 +63,9 @@
     switch (event->type()) {
         case QEvent::Show:
             if (watched == window_) SetMoved(false);
+            return false;
+        case QEvent::Hide:
+            if (watched == window_) HideTip();
             return false;
         case QEvent::KeyPress:
             return OnKey(static_cast<QKeyEvent*>(event));
@@ -64,14 +109,18 @@
     }
 }
 
-// Said wherever a screen reader listens: the main window's announcer.
+// Said wherever a screen reader listens, by the main window's announcer;
+// where none does, shown beside the window to the player who sees it. A
+// screen reader gets no tip: it could read the same words a second time.
 void ConfirmKeys::TellHowToChoose() const {
+    const QString told = HowToChoose(WindowOf(window_) == keys::Window::kQuestion);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* main = qobject_cast<MainWindow*>(top)) {
-            main->announcer().Say(words::ChooseFirst(WindowOf(window_) == keys::Window::kQuestion));
-            return;
+            main->announcer().Say(told);
+            break;
         }
     }
+    if (!QAccessible::isActive()) ShowTip(window_, told);
 }
 
 bool ConfirmKeys::Waiting(const QWidget* window) {
@@ -81,9 +130,11 @@
 }
 
 // The focus is drawn as the keys stand (FocusLook): redrawn when they change.
+// Once the player has moved it, the tip that told how to choose goes.
 void ConfirmKeys::SetMoved(bool moved) {
     if (moved_ == moved) return;
     moved_ = moved;
+    if (moved) HideTip();
     for (QWidget* each : window_->findChildren<QWidget*>()) each->update();
 }
 
